The Debug Messages console should let a reader scroll back and study older lines while new ones arrive. That works only until the console holds its 2000 lines. From then on every new line pushes out the oldest one, and the text a reader has scrolled back to slides upwards under his eyes, although he has not touched the scroll bar. Please keep the lines he is reading in place for as long as the console still holds them. Once they have been dropped, the view should show the oldest line left. Following new lines at the end must work as before.

appendToConsole already means to treat two readers differently. If the vertical scroll bar stands at its maximum, the view is moved to the new maximum after the insertion. Otherwise the function leaves the bar alone, and its comment promises that a reader who scrolled back stays where he is. That promise rests on the assumption that an unchanged bar value means unchanged text in the view.

The assumption holds only while the console is filling up. The constructor calls setMaximumBlockCount with kConsoleLines + 1, which is 2001 blocks: 2000 finished lines and the one being written. When an insertion exceeds that limit, QTextDocument removes blocks from the front. The text goes in through a QTextCursor on the document rather than through QPlainTextEdit's own append call, so as far as I know the widget does not correct its top line for the removed blocks. The bar keeps its number, but that number now denotes a later line.

Take a full console whose block k holds line k, with the bar at 500, so that line 500 is at the top. Thirty finished lines arrive, and the thirty oldest blocks go. Under the present code the bar still says 500, but block 500 now holds line 530, so the reader has lost thirty lines of his place. With the timer draining the log every 10 ms, a busy bus makes the console practically unreadable unless it goes quiet. After the change the bar moves to 470, where line 500 now sits.

The remedy is to remember the line and not its number. Before inserting, I place a QTextCursor at the start of the block that the bar points to. The document adjusts its cursors whenever text is inserted or removed, so afterwards the cursor's blockNumber() is the right bar value. I put this in a small helper, ViewPosition, which records either that the view showed the end or which line was on top, and restores the matching position once the text is in. appendToConsole then only has to record, insert and restore.

The alternative is arithmetic: count the line ends in the text, compare block counts before and after, and subtract the difference from the bar value. It gives the same result, but it repeats the document's trimming rule and needs its own clamp at zero. Switching to the widget's append call does not fit either, because that call starts a new paragraph each time, while every entry already ends with its own line end. The cursor also yields an absolute target, so restoring is harmless even if the widget has already corrected its top line itself.

If the reader's top line is itself removed, the cursor collapses to the start of the document. With the bar at 10 and thirty lines dropped, the present code shows line 40, whereas the new code goes to block 0 and shows line 30, the oldest one kept. When nothing is dropped, the cursor's block number equals the old bar value, and setValue changes nothing. A view at the end still goes to the maximum, as it does today, including the case where all the text fits and both value and maximum are zero.

Using block numbers as bar positions is valid only because the console is set to NoWrap, which makes every block exactly one line. With wrapping, the bar would count wrapped lines and the two would diverge. I therefore note that dependency beside the setLineWrapMode call. I also set the cursor through the block's position instead of constructing it from the block, since an invalid block then simply gives position 0.

A test should fill the console past 2000 lines, set the bar to a middle value and remember the text of the block at that value. After another batch, the block at the bar's new value should have the same text. A second case should start close to the top and expect value 0 after a batch that drops the remembered line, and a third should confirm that a view at the maximum is still at the maximum afterwards. The inserted text itself does not change, so checks that compare consoleText() are unaffected.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <string>
 
 namespace novrix::shell {
@@ -21,6 +22,29 @@
 
 constexpr int kDesignWidth = 785;
 constexpr int kDesignHeight = 306;
+
+// Where the console's view stands, taken before text is added and restored afterwards: at the end if it
+// showed the end, otherwise on the same top line. The scroll bar's value alone does not identify that
+// line, because it counts from the oldest line kept, and a full console drops its oldest lines.
+class ViewPosition {
+public:
+    explicit ViewPosition(const QPlainTextEdit& console)
+        : bar_(console.verticalScrollBar()), atEnd_(bar_->value() == bar_->maximum()),
+          topLine_(console.document()) {
+        topLine_.setPosition(console.document()->findBlockByNumber(bar_->value()).position());
+    }
+
+    void restore() const {
+        bar_->setValue(atEnd_ ? bar_->maximum() : topLine_.blockNumber());
+    }
+
+private:
+    QScrollBar* bar_;
+    bool atEnd_;
+    // The document moves this cursor along with its line; if the line is dropped, the cursor ends up on
+    // the oldest line kept.
+    QTextCursor topLine_;
+};
 
 // An entry as the console shows it: CR LF (or a lone LF) ends the line, a TAB shows as a blank, and a
 // lone CR and the other control codes show nothing. Bytes are shown as Latin-1.
@@ -57,6 +81,8 @@
 
     console_->setReadOnly(true);
     console_->setUndoRedoEnabled(false);
+    // Without wrapping every block is one line, so the vertical scroll bar counts blocks; ViewPosition
+    // relies on that.
     console_->setLineWrapMode(QPlainTextEdit::NoWrap);
     console_->setFont(fixedPitchFont(QStringLiteral("Courier"), 11));
     // The line being written is a block of its own, after the 2000 finished ones.
@@ -136,14 +162,13 @@
 }
 
 void DebugWindow::appendToConsole(const QString& text) {
-    // The view follows new lines while it shows the end; a reader who scrolled back stays where he is.
-    QScrollBar* const bar = console_->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    // The view follows new lines while it shows the end; a reader who scrolled back keeps the lines he is
+    // reading, also when the new ones push the oldest out of a full console.
+    const ViewPosition view(*console_);
     QTextCursor cursor(console_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    view.restore();
 }
 
 } // namespace novrix::shell
